The HTTP stream fuzzer opens its stream once per input and then deletes the cache folder's contents. A cache left by `Close` is therefore never there when a stream opens, although returning to a clip is ordinary player behaviour and the saved cache is meant to serve it. An input should be able to ask for up to three further openings of the same address on the cache left so far, with the scripted answers either continuing or starting over. Every opening must face today's checks, the step count must decode as before, and no cache may pass between inputs.

The fuzzer takes one input, opens a `tovel_rtc::HttpStream` on `/media/clip.mp4`, performs the steps, closes the stream and then removes every entry of the cache folder. The removal is right for its stated reason, since a cache left by one input would be read by the next. Its side effect is that `Open` always starts with an empty folder. Whatever the stream does with an earlier cache stays outside the fuzzer's reach.

That matters because the stream's header makes it a promise: the list of downloaded ranges is saved beside the cache file at `Close`, so that a later `Open` of the same content reads its cached ranges from disk. The ranges depend on what the server answered and on where the steps moved the position, and both come from the fuzzer's input. Loading such a list and mixing cached with missing ranges is the kind of state where odd answers can do harm, so I want inputs to reach it.

The room for the choice is already in the input. The first byte is used only as `in.Byte() % 16`, so its upper four bits are ignored today. I can keep the low four bits as the step count, because masking with `0x0f` gives the same result as the remainder by 16. The next two bits then give zero to three further openings, and bit `0x40` decides how the answers are handed out. Bit `0x80` stays unused. A separate option byte would shift every step and answer in an existing input, so I prefer the free bits.

The answers need their own choice because they are consumed in order. If they only ran on, a second opening would receive whichever answer the first one had not used, and an input with just enough answers for one opening would leave the second with a closed connection. Starting over from the first answer gives the second opening request the same reply as the first, which is the most direct way to present the same content again. Letting them run on is still worth having: the server may then describe different content while an old cache lies in the folder.

I considered making a reopen one of the step kinds. Every value of `s.kind % 4` already has a meaning, so a new kind would change what existing step bytes do, and the switch would also have to replace the stream it is working on. Repeating the complete list of steps is simpler. It also suits the purpose, because the same seeks and reads lead the later opening back to the ranges that the earlier one is likely to have cached.

To repeat the steps without another level of nesting, I move the step loop into a function, `Play`, which takes the open stream and the steps. `Step` has to leave the body of `LLVMFuzzerTestOneInput` for that and goes into the anonymous namespace. The checks move over unchanged: the size must be positive, a read must return between zero and the wanted count, the position must advance by exactly that count, and after each step it must lie between zero and the length. The length is fetched anew per opening, because a different answer may state a different size.

Each opening gets a fresh `HttpStream`, declared inside the loop and closed before the next one begins. Reusing one object after `Close` would test something else, namely whether the object resets its own members, and it would blur the cause of a failure. With a new object, the cache folder is what connects one opening with the next on the client side, and the saved list has been through `Close` by then.

As an example, take an input whose first byte is `0x51`, followed by one step of kind 0 with value 99, and then a single answer. Today `0x51 % 16` is 1, so there is one opening and, if it succeeds, one read that asks for 100 bytes. With the new decoding the step count is still 1, the two reopen bits hold 1, and `0x40` is set. There are two openings, `g_next` returns to 0 before the second, and so that opening request can receive the same answer while the first opening's cache is still in the folder.

With `0x11` instead, the count is again one step and two openings, but the answers run on, so the single answer is spent and the second opening probably fails. That is a legitimate case too: `Play` is skipped, `Close` is still called, and the loop goes on. A first byte of `0x01` behaves exactly as now, and so does an empty input, because reading past the end gives zero and therefore no steps and one opening.

Existing inputs whose first byte has any of the bits `0x30` set will do more work than before. Their first opening decodes the same steps and takes the same answers, so what they cover today stays covered. The upper bound is four openings of at most 15 steps each, which I find acceptable. The server's script reads `g_next` on its own thread, so the rewind has to take `g_mutex`, as the code that fills `g_answers` does.

I do not add a check that a repeated opening reports the same size or returns the same bytes as the one before. With a cache present the stream may ask for different ranges, so a scripted answer can land on a different request, and the contents may then differ without any fault. The existing checks hold for any opening whatever the server says, and a memory error in the reopened path would show up under a sanitizer without a new comparison.

The removal at the end stays outside the loop, after the last stream is closed, so the folder is emptied once per input and no cache crosses over. Its comment should say that the cache is kept between the openings of one input, since that is now deliberate. The header comment needs the new meaning of the first byte as well, because it is where someone writing a seed by hand looks. Useful seeds would be `0x51` and `0x11` with a valid answer and a read, which pin down the repeated and the continued answers.

@@ -1,8 +1,11 @@
 // The HTTP range stream against a server on 127.0.0.1 whose answers come from the input:
 // the first answer goes to the opening request, each further one to the next request (the
 // range requests of reads and seeks), then connections are closed unanswered. Between them
-// the stream is read and moved as a player would. Input: a count of steps, each a kind and
-// a 32-bit value, then the answers, separated by "\n=====\n".
+// the stream is read and moved as a player would. If the input asks for it, the same address
+// is then opened again, up to three times, with the cache that the earlier openings left; the
+// answers run on or start over from the first. Input: a byte with the count of steps and the
+// choice of further openings (the bits are below), the steps, each a kind and a 32-bit value,
+// then the answers, separated by "\n=====\n".
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +25,17 @@
 std::mutex g_mutex;
 std::vector<std::string> g_answers;
 size_t g_next = 0;
+
+// The bits of the input's first byte; the highest one is unused.
+constexpr uint8_t kStepsMask = 0x0f;      // how many steps follow
+constexpr int kReopenShift = 4;           // two bits: how often the address is opened again
+constexpr uint8_t kReopenMask = 0x03;
+constexpr uint8_t kRepeatAnswers = 0x40;  // a further opening starts over from the first answer
+
+struct Step {
+  uint8_t kind;
+  uint32_t value;
+};
 
 tovel_test::ScriptedHttp& Server() {
   static auto* server = new tovel_test::ScriptedHttp([](const std::string&) {
@@ -50,17 +64,42 @@
   return folder;
 }
 
+// Reads and moves an open stream by the steps; counts and positions must agree after each.
+void Play(tovel_rtc::HttpStream& stream, const std::vector<Step>& steps) {
+  const int64_t length = stream.Size();
+  if (length <= 0) abort();
+  std::vector<uint8_t> buffer(70000);
+  for (const Step& s : steps) {
+    switch (s.kind % 4) {
+      case 0:
+      case 1: {
+        const int want = static_cast<int>(s.value % buffer.size()) + 1;
+        const int64_t before = stream.Pos();
+        const int got = stream.Read(buffer.data(), want);
+        if (got < 0 || got > want || stream.Pos() != before + got || stream.Pos() > length) abort();
+        break;
+      }
+      case 2:
+        stream.Seek(static_cast<int64_t>(s.value % (static_cast<uint64_t>(length) + 2)), 0);
+        break;
+      default:
+        stream.Seek(-static_cast<int64_t>(s.value % 4096), s.kind % 3 == 0 ? 2 : 1);
+        break;
+    }
+    if (stream.Pos() < 0 || stream.Pos() > length) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = CacheFolder();
   tovel_test::ScriptedHttp& server = Server();
   fuzz_support::Input in(data, size);
-  struct Step {
-    uint8_t kind;
-    uint32_t value;
-  };
-  std::vector<Step> steps(in.Byte() % 16);
+  const uint8_t first = in.Byte();
+  const int openings = 1 + ((first >> kReopenShift) & kReopenMask);
+  const bool repeat = (first & kRepeatAnswers) != 0;
+  std::vector<Step> steps(first & kStepsMask);
   for (Step& s : steps) {
     s.kind = in.Byte();
     s.value = 0;
@@ -80,35 +119,18 @@
     }
   }
 
-  {
+  // A further opening finds what the earlier ones cached, as when a player returns to a clip.
+  for (int i = 0; i < openings; ++i) {
+    if (i > 0 && repeat) {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_next = 0;
+    }
     tovel_rtc::HttpStream stream;
-    if (stream.Open(server.url("/media/clip.mp4").c_str())) {
-      const int64_t length = stream.Size();
-      if (length <= 0) abort();
-      std::vector<uint8_t> buffer(70000);
-      for (const Step& s : steps) {
-        switch (s.kind % 4) {
-          case 0:
-          case 1: {
-            const int want = static_cast<int>(s.value % buffer.size()) + 1;
-            const int64_t before = stream.Pos();
-            const int got = stream.Read(buffer.data(), want);
-            if (got < 0 || got > want || stream.Pos() != before + got || stream.Pos() > length) abort();
-            break;
-          }
-          case 2:
-            stream.Seek(static_cast<int64_t>(s.value % (static_cast<uint64_t>(length) + 2)), 0);
-            break;
-          default:
-            stream.Seek(-static_cast<int64_t>(s.value % 4096), s.kind % 3 == 0 ? 2 : 1);
-            break;
-        }
-        if (stream.Pos() < 0 || stream.Pos() > length) abort();
-      }
-    }
+    if (stream.Open(server.url("/media/clip.mp4").c_str())) Play(stream, steps);
     stream.Close();
   }
-  // Each input starts without a cache: what one left would be read by the next.
+  // The cache is kept between the openings of one input only. Each input starts without one:
+  // what one left would be read by the next.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove(entry.path(), ec);
   return 0;
